Rework how the command line's text switches (-bfudp, -bftcp, -tcpip, -pwr, -usr and -brdpsw) are described in the code. Today each has its own hand-written branch, four of them with a prefix length counted by hand. Which values are passwords is stated separately, in the erasing code. Adding or renaming such a switch therefore means keeping several places in agreement, and a slip would go unnoticed by the compiler. We want each text switch described once, with both parsing and erasing relying on that description. Results must stay exactly as they are for every argument.

ParseCommandLine handles six switches whose value is the remaining text of the argument. All six branches do the same thing: they test a prefix with BeginsWith, cut that prefix off with substr and store the rest in a std::string member of TProcessSettings. The three link switches, -bfudp, -bftcp and -tcpip, additionally set a bool. Only the names and the target members differ, so these branches are really data written out as control flow.

The weak point is that the facts about one switch are scattered. For -bfudp, -bftcp, -tcpip and -usr the prefix is a literal and its length is a separate number, 6 or 4, which nothing ties to the literal. If someone renames a switch and forgets the number, the code still compiles and stores a value with characters missing or left over. The two password switches avoid this with named constants, but EraseSecretValues then has its own list of those constants, so whether a value is a password is recorded away from the branch that stores it.

I want one constexpr table, kTextSwitches, with an entry per text switch: its name, a pointer to the string member that receives the value, a pointer to the bool member to set or nullptr, and whether the value is a password. Pointers to members suit this well because every target is a plain public member of TProcessSettings, and they make each entry a single line. Both functions then walk the same table, and each prefix length comes from Name.size().

I considered a table that also covers the flags and -log, with a function pointer per entry. That would need a small function for each switch and a matching rule per entry, because -online has to equal the whole argument while -log is a prefix whose value is converted to a number. This is more machinery than the few remaining branches justify. Giving every prefix its own named constant would cure the counted lengths, but it would leave the repeated branches and the separate password list. So -log and the flags stay in the if chain, and the table holds just the switches that really share one behaviour.

Matching order needs care, because the present comment says that the first match wins. With the table, the text switches are tried before the chain, and the inner loop does not stop at a match. That is safe because none of the six names is a prefix of another, and none of them is the beginning of -online, -log, -connect or -newprotocol, or the other way round. An argument therefore matches one table entry at most, and one that matches an entry cannot match a chain branch as well. The old comment on order becomes false, so I replace it and state the non-overlap rule at the table, where the next person to add an entry will read it.

Take "-tcpipboard7". Today the -tcpip branch calls substr(6), so LinkAddress becomes "board7" and SwitchTcpIp becomes true. With the table, the -tcpip entry matches, Name.size() is 6, and the same two members get the same values. For "-brdpswabc", BoardPassword is "abc" both before and after, and EraseSecretValues still starts at offset 7 and overwrites three bytes with zeros.

The less obvious inputs also keep their results. A bare "-usr" still stores an empty string, since substr at the end of the argument is valid and empty. If "-bfudpA" is followed by "-tcpipB", both bools are set and LinkAddress holds "B", because arguments are still processed in order and a later value overwrites an earlier one. The signatures do not change, so main and the tests keep calling both functions as they do now.

A test should pin down each of the six switches with a value, checking the string member and, for the link switches, the matching bool. It should also cover a bare switch, two link switches in one command line, and erasing for -pwr and -brdpsw next to a -usr argument whose value must survive. The existing command line tests probably cover much of this already, so I would check them first and fill in what is missing.

@@ -19,18 +19,32 @@
     return arg.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The switches whose values are passwords. No switch matched before them begins
-// as they do, so an argument that begins so is always one of them.
-constexpr std::string_view kLogonPasswordSwitch = "-pwr";
-constexpr std::string_view kBoardPasswordSwitch = "-brdpsw";
+// A switch whose value, the rest of its argument, is stored as text.
+struct TTextSwitch {
+    std::string_view Name;
+    std::string TProcessSettings::*Value;
+    bool TProcessSettings::*Flag; // set to true as well; nullptr for none
+    bool IsPassword;              // EraseSecretValues overwrites the value
+};
+
+// No switch's name begins with the name of another, here or in ParseCommandLine,
+// so an argument matches one entry at most and their order does not count.
+constexpr TTextSwitch kTextSwitches[] = {
+    {"-bfudp", &TProcessSettings::LinkAddress, &TProcessSettings::SwitchBfUdp, false},
+    {"-bftcp", &TProcessSettings::LinkAddress, &TProcessSettings::SwitchBfTcp, false},
+    {"-tcpip", &TProcessSettings::LinkAddress, &TProcessSettings::SwitchTcpIp, false},
+    {"-pwr", &TProcessSettings::LogonPassword, nullptr, true},
+    {"-usr", &TProcessSettings::LogonUser, nullptr, false},
+    {"-brdpsw", &TProcessSettings::BoardPassword, nullptr, true},
+};
 
 } // namespace
 
 void EraseSecretValues(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        for (const std::string_view secret : {kLogonPasswordSwitch, kBoardPasswordSwitch}) {
-            if (BeginsWith(argv[i], secret)) {
-                char* value = argv[i] + secret.size();
+        for (const TTextSwitch& entry : kTextSwitches) {
+            if (entry.IsPassword && BeginsWith(argv[i], entry.Name)) {
+                char* value = argv[i] + entry.Name.size();
                 std::memset(value, 0, std::strlen(value));
             }
         }
@@ -40,26 +54,18 @@
 void ParseCommandLine(const std::vector<std::string>& args, TProcessSettings& settings,
                       const std::string& environmentBoardPassword) {
     for (const std::string& arg : args) {
-        // The switches in their matching order; the first that matches wins.
+        for (const TTextSwitch& entry : kTextSwitches) {
+            if (BeginsWith(arg, entry.Name)) {
+                settings.*entry.Value = arg.substr(entry.Name.size());
+                if (entry.Flag != nullptr)
+                    settings.*entry.Flag = true;
+            }
+        }
+        // The other switches: plain flags, and the log level with its number.
         if (arg == "-online") {
             settings.SwitchOnline = true;
         } else if (BeginsWith(arg, "-log")) {
             settings.LogLevel = IntegerOrZero(arg.substr(4));
-        } else if (BeginsWith(arg, "-bfudp")) {
-            settings.LinkAddress = arg.substr(6);
-            settings.SwitchBfUdp = true;
-        } else if (BeginsWith(arg, "-bftcp")) {
-            settings.LinkAddress = arg.substr(6);
-            settings.SwitchBfTcp = true;
-        } else if (BeginsWith(arg, "-tcpip")) {
-            settings.LinkAddress = arg.substr(6);
-            settings.SwitchTcpIp = true;
-        } else if (BeginsWith(arg, kLogonPasswordSwitch)) {
-            settings.LogonPassword = arg.substr(kLogonPasswordSwitch.size());
-        } else if (BeginsWith(arg, "-usr")) {
-            settings.LogonUser = arg.substr(4);
-        } else if (BeginsWith(arg, kBoardPasswordSwitch)) {
-            settings.BoardPassword = arg.substr(kBoardPasswordSwitch.size());
         } else if (arg == "-connect") {
             settings.SwitchConnect = true;
         } else if (arg == "-newprotocol") {
